When memory runs out while a formula is being compiled, CompileFormulaTree lets the failure escape as a C++ exception and leaves compilation blocked for later formulas. It should return NULL, as it does for a formula it refuses, and later formulas should compile normally.

CompileFormulaTree keeps one static TreeCompiler whose vectors grow while CompileTreeSpan walks the text. When such a vector cannot grow, it throws std::bad_alloc, and nothing here catches it. The exception skips both the line that sets compiling back to 0 and the c.refused check. Without a handler further up, the program ends. With one, compiling stays 1, so the guard at the top returns NULL for every later formula and the cache is silently dead.

A tree is only a cache, and NULL is already the answer for a refused formula, so running short of memory should end the same way. I catch std::bad_alloc around the one CompileTreeSpan call and set c.refused, so the existing lines clear compiling and return NULL. Catching it in the callers would spread the handling and still leave compiling set. Replacing the vectors with checked malloc arrays would touch every place that adds to them, for the same result. I catch only std::bad_alloc, so that any other exception is not mistaken for a memory shortage.

The kept vectors are a concern of their own, because they hold their room between compilations, and that is unhelpful when the heap has just run dry. Assigning a fresh TreeCompiler gives the room back, and it has to come before refused is set, since the assignment also resets that field. The next compilation must then grow the vectors again, so the comment saying that a compilation allocates only the tree's block needs a qualification. The other fields are set again on each call before they are used.

Take =A1+B1*2 with an allocation failing as a vector grows. At present the exception leaves the function with compiling at 1, and a following =A1 gets NULL even if memory is available again. With the handler, the first call returns NULL with compiling at 0, and =A1 compiles. A test should make operator new fail once during a compilation, expect NULL, and then expect a tree for the same text. The countdown of SetAllocationFailure covers only the model's own allocation helpers, so it would not reach these vectors.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <new>
 #include <vector>
 
 // What a node of the tree computes.
@@ -507,7 +508,9 @@
         book->sheets[sheetIndex]->kind != SK_WORKSHEET)
         return NULL;
     // One compiler kept for every compilation, so that its vectors keep their
-    // room: a compilation then allocates only the tree's block.
+    // room: a compilation then allocates only the tree's block, unless its
+    // formula needs more room than any before it or memory ran short, which
+    // gives the room back.
     static TreeCompiler c;
     static int compiling;
     if (compiling) return NULL;
@@ -526,7 +529,15 @@
     c.nesting = 0;
     c.refused = 0;
     compiling = 1;
-    int root = CompileTreeSpan(&c, 0, (int)wcslen(text));
+    int root = -1;
+    try {
+        root = CompileTreeSpan(&c, 0, (int)wcslen(text));
+    } catch (const std::bad_alloc&) {
+        // A vector could not grow: the formula is left to the text evaluator,
+        // with no box, and the room of the vectors goes back to the heap.
+        c = TreeCompiler();
+        c.refused = 1;
+    }
     compiling = 0;
     if (c.refused) return NULL;
     size_t header = AlignTreeSize(sizeof(FormulaTree));
